Filling the CPU feature record asks the processor for far more than it uses. Every leaf of the basic and extended ranges is queried, up to 256 in each, and the answers go into heap arrays, although the record is read from only a handful of them. This runs in the earliest static initialiser, and under a hypervisor each CPUID typically traps. Please have the record query only the leaves it is read from, each at most once, without using the heap. The recorded values must stay the same for any processor; a supplied query function will simply be called for fewer leaves.

The constructor that takes a `Query` needs very little from the processor. It reads the vendor text from leaf 0, `ecx` and `edx` from leaf 1, `ebx` from leaf 7, and `edx` from leaf 0x80000001. It also needs `eax` of leaf 0 and of leaf 0x80000000 to know how far each range goes. That makes five leaves in total, yet `QueryRange` walks each range from its first leaf to its highest one, stops only at `kMaxLeaves`, and stores every answer in a `ValArray`.

The first cost is the queries themselves. CPUID is a serialising instruction, and under hardware virtualisation it usually exits to the hypervisor, so one query can cost far more than an ordinary instruction. The process-wide `_info` is built this way at every load, whether or not a module ever tests a feature bit. The first leaf of each range is even asked twice, once for its `eax` and once more as the first element of the walk.

The second cost is the heap. `_info` has `init_priority(101)`, so its constructor runs before the ordinary static initialisers, and at that point I want it to depend on as little as possible. The present code also ignores the results of `IncreaseAllocatedStorage` and `Add`. If the allocation is refused, `basic[0]` reads as zeros, and the record silently says that the processor has no known vendor and no features. That is unlikely in practice, but there is no reason for this code to have such a failure path at all.

I replace the walk with a small class, `LeafRange`, which represents one range. Its constructor queries the first leaf and keeps that answer. `Answer(leaf)` queries another leaf only when it is not above the highest leaf that the first answer reports, and otherwise gives a `CPUID` whose four registers are 0. The constructor of the record then reads as a list of which register goes into which field, and the bounds test lives in one place instead of three.

A smaller fix would be to lower the cap, for example to eight leaves, and keep `QueryRange`. That would still ask for leaves 2 to 6, which nobody reads, and it would still allocate. A fixed array on the stack would remove the allocation but keep the unneeded queries. Asking for leaves by number solves both problems, and it no longer relies on an array index standing for a leaf number.

The bounds have to come out exactly as they do now. For the basic range, the present tests are `highest >= 1` and `highest >= 7`, and these are the same as the leaf number being at most `eax`. The extra `basic.Count() > 7` test guards only against the cap or a failed allocation, and both concerns disappear. When a leaf is out of range, the fields are assigned 0 instead of being left at their default, and the header gives them a default of 0, so the result is equal.

The extended range needs more care, because its first answer counts only when the top bit of `eax` is set. The new test is `0x80000001 <= eax`. Any value that passes it is above 0x80000000 and therefore has the top bit set, so a separate bit test is redundant. If `eax` is exactly 0x80000000, the range holds only its first leaf; the present code leaves `extendedFeaturesD` at 0, and the new comparison fails and gives 0 as well. An `eax` such as 0x16, which a processor without extended leaves might return, fails the comparison too.

As a first example, take a supplied processor whose leaf 0 reports 22 in `eax` and whose leaf 0x80000000 reports 0x80000008. The present code calls the query once for leaf 0, then 23 times for leaves 0 to 22, once for leaf 0x80000000, and 9 times for the extended walk, which makes 34 calls. The new code calls it for leaves 0, 1, 7, 0x80000000 and 0x80000001, which makes 5 calls. All the fields come from the same registers of the same leaves, so the two records are identical.

A second example is a minimal processor with `eax` 1 at leaf 0 and `eax` 0 at leaf 0x80000000. Today that takes 4 calls, because leaf 0 is asked twice; afterwards it takes 3, and neither leaf 7 nor leaf 0x80000001 is asked. At the other extreme, a processor that reports 0xFFFFFFFF for both ranges costs 514 calls today, namely 257 for each range. It costs 5 calls under the new code, and there is no span left to compute that could wrap around.

The header promises that at most `kMaxLeaves` answers of each range are queried, and that remains true. Since the runtime cap goes away, I tie the leaf numbers to the constant with two `static_assert` lines. If somebody later adds a leaf to the record, they should extend those checks as well. The constant itself stays where it is, because tests may well refer to it.

The vendor comparison stays untouched: it still copies from `leaf0`, which now comes from `basic.First()`. The include of `foundation/storage.h` was there for `ValArray`, so it goes too. The comment at the top of the file and the one above `_info` should both say why the constructor avoids the heap, because otherwise someone could bring a container back without noticing how early this code runs.

A test should supply a query that records the leaves it is asked for, and check both the resulting fields and that no leaf is asked twice. Useful cases are a highest basic leaf of 0, 1, 6 and 7, and an extended `eax` of 0, 0x80000000, 0x80000001 and 0xFFFFFFFF. It should also assert that leaf 7 is not asked when the highest leaf is 6. Whether an existing test expects an exact number of queries for an oversized range still has to be checked; an upper bound based on `kMaxLeaves` holds without any adjustment.

@@ -1,13 +1,13 @@
 /*
  * Fills CpuFeature's instruction-feature record from CPUID answers, obtained through an injectable
- * query function so the parsing can also run on supplied answers; the process-wide record is built
+ * query function so the parsing can also run on supplied answers. Only the leaves that the record is
+ * read from are queried, and their answers stay off the heap, because the process-wide record is built
  * by an early static initialiser. Random is a shared linear congruential generator advanced with
  * an atomic compare-and-swap. Log formats printf-style lines to stderr or to a replaceable debug
  * sink.
  */
 #include "foundation/cpufeature.h"
 
-#include "foundation/storage.h"
 #include "foundation/string.h"
 #include "platform/system/cpuid.h"
 
@@ -24,27 +24,46 @@
     return {r.eax, r.ebx, r.ecx, r.edx};
 }
 
-// Queries leaves first ... last (at most kMaxLeaves of them) and keeps the answers in order.
-void QueryRange(CpuFeature::Query query, uint32_t first, uint32_t last, ValArray<CpuFeature::CPUID>& answers) {
-    // The span is computed in 64 bits, so first 0 with last 0xFFFFFFFF gives 2^32 instead of
-    // wrapping to 0; the count is then capped at kMaxLeaves.
-    uint64_t const wanted = uint64_t(last) - first + 1;
-    uint32_t const limit = CpuFeature::InstructionFeature::kMaxLeaves;
-    uint32_t const count = wanted > limit ? limit : uint32_t(wanted);
-    answers.IncreaseAllocatedStorage(count);
-    for (uint32_t i = 0; i < count; ++i) answers.Add(query(first + i));
-}
+// The leaves that the record is read from. The first leaf of each range gives the highest leaf of
+// that range in eax.
+constexpr uint32_t kBasicFirst = 0;
+constexpr uint32_t kBasicFeatures = 1;
+constexpr uint32_t kStructuredFeatures = 7;
+constexpr uint32_t kExtendedFirst = 0x80000000u;
+constexpr uint32_t kExtendedFeatures = 0x80000001u;
+
+// The header promises that no range is queried beyond kMaxLeaves answers.
+static_assert(kStructuredFeatures - kBasicFirst < CpuFeature::InstructionFeature::kMaxLeaves);
+static_assert(kExtendedFeatures - kExtendedFirst < CpuFeature::InstructionFeature::kMaxLeaves);
+
+// One range of leaves, basic or extended. The first leaf is queried once, on construction; any
+// other leaf is queried only when its answer is asked for and the range reaches it.
+class LeafRange {
+public:
+    LeafRange(CpuFeature::Query query, uint32_t first) : query_(query), first_(query(first)) {}
+
+    // The answer of the range's first leaf.
+    CpuFeature::CPUID const& First() const { return first_; }
+
+    // The answer of a later leaf of this range, or all zero registers when the leaf lies above
+    // the highest one. A processor without the range reports a highest leaf below the range's
+    // first one, so every leaf of the range is then above it.
+    CpuFeature::CPUID Answer(uint32_t leaf) const {
+        return leaf <= first_.eax ? query_(leaf) : CpuFeature::CPUID{};
+    }
+
+private:
+    CpuFeature::Query query_;
+    CpuFeature::CPUID first_;
+};
 
 }  // namespace
 
 CpuFeature::InstructionFeature::InstructionFeature() : InstructionFeature(&QueryThisProcessor) {}
 
 CpuFeature::InstructionFeature::InstructionFeature(Query query) {
-    ValArray<CPUID> basic(16);
-    // Leaf 0's eax is the highest basic leaf, and answers start at leaf 0, so basic[i] is leaf i.
-    QueryRange(query, 0, query(0).eax, basic);
-    CPUID const leaf0 = basic[0];
-    uint32_t const highest = leaf0.eax;
+    LeafRange const basic(query, kBasicFirst);
+    CPUID const leaf0 = basic.First();
 
     char vendor[13] = {};
     // The vendor name is the twelve bytes of ebx, edx and ecx in that order; the thirteenth byte
@@ -57,25 +76,19 @@
     else if (std::strcmp(vendor, "AuthenticAMD") == 0)
         isAMD = 1;
 
-    if (highest >= 1) {
-        basicFeaturesC = basic[1].ecx;
-        basicFeaturesD = basic[1].edx;
-    }
-    // The count check covers the case where the kMaxLeaves cap stopped the query before leaf 7.
-    if (highest >= 7 && basic.Count() > 7) extendedFeaturesB = basic[7].ebx;
+    // A leaf that the processor does not offer answers zeros, which is what its fields then hold.
+    CPUID const features = basic.Answer(kBasicFeatures);
+    basicFeaturesC = features.ecx;
+    basicFeaturesD = features.edx;
+    extendedFeaturesB = basic.Answer(kStructuredFeatures).ebx;
 
-    uint32_t const highestExtended = query(0x80000000u).eax;
-    // Only an answer with its top bit set is taken as the highest extended leaf; extended[1] is
-    // then leaf 0x80000001.
-    if (highestExtended & 0x80000000u) {
-        ValArray<CPUID> extended(16);
-        QueryRange(query, 0x80000000u, highestExtended, extended);
-        if (highestExtended > 0x80000000u) extendedFeaturesD = extended[1].edx;
-    }
+    LeafRange const extended(query, kExtendedFirst);
+    extendedFeaturesD = extended.Answer(kExtendedFeatures).edx;
 }
 
 // Filled before every ordinary static initialiser of the program (priority 101 is the first
-// one open to programs); until then the record reads as all zero: no vector routine.
+// one open to programs); until then the record reads as all zero: no vector routine. The
+// constructor keeps the answers on the stack, so it needs no allocator this early.
 CpuFeature::InstructionFeature CpuFeature::_info __attribute__((init_priority(101)));
 
 // ---------------------------------------------------------------------------------------
